The wizard takes a saved profile only through the "Read from file" choice and its file dialog. Someone who already has the file in view in a file manager cannot simply drop it on the window. Let a single local profile file dropped on either page open as if it had been chosen there, with a visible sign while it hovers. A remote TA's number must still be given first, as Next> demands, and a network port in use must still be remembered. A file dropped on the number or port field should open too, not land there as text.

The wizard reacts to its two radio buttons, the number field, the port list, Next> and Cancel, and that is all connectControls wires up. A user who has a profile file visible in a file manager still has to walk to the second page, pick "Read from file" and find the same file again in a dialog. Dropping the file on the window is the obvious shortcut, and nothing in these connections answers it.

The loading itself needs no new work. openProfile is documented as "Read from file" without the dialog: a loaded file goes straight to the editor, and a refused one is reported while the wizard stays. The program's own main.cpp already calls it with a profile file name. So the work is to recognise a suitable drag, and to do before openProfile what Next> does before it moves on.

That second part matters more than it first seems. btnNextClick starts with two steps. On the first page it refuses to go on when a remote TA is chosen and checkDialNumber rejects the number, and it puts the focus into eRemoteTel. It then passes ctx_.chosenPort to rememberNetworkPort if the name is a network port. A drop that called openProfile directly from the first page would skip both, and the editor could come up for a remote TA with no number to dial.

I therefore move those two steps into a file-local function, settleTaChoice, which returns whether the wizard may go on. btnNextClick calls it first and returns when it says no, and the drop handler calls the same function. The conditions and their order stay as they are, including the onProfilePage test that limits the number check to the first page. I pass the port in as an argument, so that both callers keep using ctx_.chosenPort and the function needs no access to private members.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfMain, but that means new declarations in the class. An event filter gives the same result from inside this file, and it has a second advantage: one object can also watch the two text fields. I write it as a small QObject subclass, ProfileDrop, without Q_OBJECT because it has no signals or slots. It is a child of the window, so the window owns it.

The text fields need watching because a QLineEdit accepts drops on its own. A file dragged from a file manager usually carries its location as plain text as well, so dropping it on the number or the port would insert that text there. With the filter installed on eRemoteTel and on cbPort's line edit, a file that qualifies is taken before the field sees it. For any other drag the filter returns false, so dragging ordinary text into either field keeps working.

What qualifies is decided in draggedFile. The drag must allow copying, carry exactly one URL, and that URL must name a local regular file. A folder, two files at once or a remote location give an empty path and are not taken. The regular-file test also keeps /dev/ttyUSB0 out: a device is no profile, and its path is something the port field can legitimately hold. I do not look at the file's extension, because the loader judges a file by its content and gives a reason when it refuses.

The drop action is forced to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and after an accepted move the source is entitled to remove the original. Opening a profile must not cost the user the file, so the filter asks for a copy, and a drag that offers no copy is not taken.

The open is deferred with a zero QTimer. openProfile can show a message box, which runs its own event loop, and doing that inside the drop event would keep the source application waiting for the drag to finish. The timer uses the window as its context object, so the call is dropped if the window is destroyed first. The handler then calls activateWindow, since the file manager is probably still the active window and the user should see the message or the focused number field.

An open modal dialog is the other case to guard. If the file dialog or a message box is up, a drop on the wizard behind it should not change the profile under that dialog. The filter checks QApplication::activeModalWidget and then treats the drag as one without a profile. A disabled wizard needs no check of mine, because Qt does not deliver drags to disabled widgets.

For the visible sign I use a QRubberBand over the whole window. It is created on the first drag that qualifies, so a wizard that sees no such drag has no extra child widget. It is transparent to the mouse and does not get in the way of the drag. It is hidden on DragLeave and on the drop, and also when a drag stops qualifying. To make the feature discoverable, the "Read from file" button gets a tooltip saying that a profile file can also be dropped on the window.

Take "Local TA" chosen, the first page showing, and /tmp/office.cfg, a valid profile, dropped on the window. Under the present lines no connection or handler here takes it, and the user must press Next> and go through the dialog. Under the new lines draggedFile returns /tmp/office.cfg, settleTaChoice returns true because rbRemoteTA is not checked, and openProfile receives the path. If the port were rfc2217://[::1]:7000, that name would be remembered first, as Next> does.

Now take "Remote TA" with the number "( )". Next> today finds no digit in it, focuses eRemoteTel and stays on the first page, and it still does so through settleTaChoice. A drop of the same file gives the same answer: the number field gets the focus and the file is not opened. Once the number is 12345, both ways go on. On the second page the number has already passed the check, so neither way repeats it.

A test can send QDragEnterEvent and QDropEvent to the wizard with a QMimeData holding one file URL, then process events and expect the profile to be loaded. The cases worth pinning down are the remote TA without a usable number, two URLs at once, a folder, a move-only drag, and a file dropped on the port field, whose text must stay as it was. The existing checks on btnNextClick cover the shared function from the other side. The comment above the constructor says the wizard is left only through Next or Cancel, so it has to mention the dropped file as well.

@@ -19,7 +19,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +29,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +100,106 @@
     std::function<void()> beforePopup_;
 };
 
+// The file of a drag that may be a profile: a single regular file of this
+// machine, offered for copying. Empty for anything else: text, a folder,
+// several files, or a device, whose path belongs into the port field.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a profile file be dropped anywhere on a window. The text fields on it
+// take drops of their own, so they are watched too: a file opens there as
+// well, while dragged text still goes into the field.
+class ProfileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ProfileDrop(QWidget* window, const std::vector<QWidget*>& textFields, Opener open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QWidget* field : textFields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken behind an open dialog. The action is always a copy:
+    // after a move the file manager would be free to remove the file.
+    bool takeDrag(QDropEvent* drag)
+    {
+        const bool dropped = drag->type() == QEvent::Drop;
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        showFrame(!dropped && !path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drag has ended: a message box would hold up the
+        // program the file came from.
+        if (dropped)
+            QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+        return true;
+    }
+
+    // The frame around the window while a file that can be dropped is over it.
+    void showFrame(bool on)
+    {
+        if (!frame_) {
+            if (!on)
+                return;
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        }
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget* window_;
+    Opener open_;
+    QRubberBand* frame_ = nullptr;
+};
+
+// What has to be in order before the wizard goes on, by Next> or by a dropped
+// profile; false when it has to stay.
+bool settleTaChoice(const TfMain& wizard, const std::string& port)
+{
+    // A number without a digit (blanks or brackets only) would dial nothing:
+    // it counts as empty, checked as tactl checks --remote, before any port.
+    if (!wizard.onProfilePage() && wizard.rbRemoteTA->isChecked() &&
+        !ta::link::checkDialNumber(wizard.eRemoteTel->text().toLatin1().toStdString())) {
+        wizard.eRemoteTel->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // On either page: after a TA was not found the port is chosen again on
+    // the second one.
+    if (ta::link::isNetworkPortName(port))
+        rememberNetworkPort(QString::fromStdString(port));
+    return true;
+}
+
 const char* const kSourceCaptions[] = {"&Read from file", "&Query from TA", "&Default Settings"};
 
 } // namespace
@@ -105,7 +211,8 @@
            QString::fromLatin1(kProgramVersion);
 }
 
-// No title-bar buttons: the wizard is left only through Next or Cancel.
+// No title-bar buttons: the wizard is left through Next or Cancel, or by a
+// profile file dropped on it.
 TfMain::TfMain(ta::link::AppContext& ctx, const std::vector<std::string>& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       pcMain(named(new QStackedWidget, "pcMain")),
@@ -184,6 +291,8 @@
         profileSources->addButton(item, i);
         sources->addWidget(item);
     }
+    profileSources->button(psReadFile)
+        ->setToolTip(QStringLiteral("A profile file can also be dropped on this window"));
     setProfileSource(psQueryTa);
     tabLandsOnChosen(profileSources);
 
@@ -247,6 +356,13 @@
     connect(cbPort, &QComboBox::editTextChanged, this, [this] { ctx_.chosenPort = chosenPort(); });
     connect(btnNext, &QPushButton::clicked, this, &TfMain::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfMain::btnCancelClick);
+    // A dropped profile stands for "Read from file" with the file chosen; like
+    // Next> it asks for the number of a remote TA first.
+    new ProfileDrop(this, {eRemoteTel, cbPort->lineEdit()}, [this](const QString& path) {
+        activateWindow(); // the file manager still has the focus
+        if (settleTaChoice(*this, ctx_.chosenPort))
+            openProfile(QFile::encodeName(path).toStdString());
+    });
 }
 
 void TfMain::remoteTelEnabled(bool on)
@@ -339,17 +455,8 @@
 
 void TfMain::btnNextClick()
 {
-    // A number without a digit (blanks or brackets only) would dial nothing:
-    // it counts as empty, checked as tactl checks --remote, before any port.
-    if (!onProfilePage() && rbRemoteTA->isChecked() &&
-        !ta::link::checkDialNumber(eRemoteTel->text().toLatin1().toStdString())) {
-        eRemoteTel->setFocus(Qt::OtherFocusReason);
+    if (!settleTaChoice(*this, ctx_.chosenPort))
         return;
-    }
-    // On either page: after a TA was not found the port is chosen again on
-    // the second one.
-    if (ta::link::isNetworkPortName(ctx_.chosenPort))
-        rememberNetworkPort(QString::fromStdString(ctx_.chosenPort));
     if (!onProfilePage()) {
         showProfilePage();
         return;
